The style list on this Properties page misrepresents a stored style that the element's kind does not offer. A month calendar stored with style 5 appears as "No Today date, week numbers", which is really style 11, and that wrong value can then be saved although the user chose nothing. A list box with an unknown style gets no matching line at all. Please show such a style as what it is, with its number, and keep it as stored unless the user picks another line. Styles the lists already offer must look and behave as they do today.

ReadStyle fills the list from StyleChoices and then has to select the line that belongs to the stored style. At present it takes m_style.current itself as the list position. The one correction is for a month calendar, where a style of kWeekNumberStyles (10) or more is lowered by kWeekNumberOffset (6). This works for each style that is in the lists, but nothing checks that the stored style is one of them.

The month calendar shows the fault most clearly. Its values run from 0 to 3 and then jump to 10, so styles 4 to 9 have no item. With style 5 stored, the comparison with 10 fails, position stays 5, and SelectChoice selects the sixth line. That line holds the value 11 and reads "No Today date, week numbers". The page therefore states something false about the element, and it does so for each of the styles 4 to 7, because the positions 4 to 7 exist.

The false line is not merely a display problem. The lines carry their values as item data, and the notification handlers take the selected line's value into m_style.current. Probably it is enough to tab through the list for style 5 to become 11. The page base writes a value back when it differs from the one first read, so the element would then change without any choice by the user.

For the other kinds the symptom is milder. A list box stored with style 5 asks for position 5 in a list of three lines, which probably leaves the list without a selection. The stored value is then likely to survive, but the user sees an empty field and cannot tell whether the style is missing, zero or unknown. One treatment should cover both situations, since both come from using the value as a position.

The direct cure is to look for the style among the values. A small function, StylePosition, walks over the choices and returns the position of the item whose value equals the style, or the number of items if there is none. This makes the week number offset unnecessary, so the two constants behind it can go. I prefer this to a further range check beside the offset: such a check would be one more place that has to know where the month calendar's values jump.

When no item matches, I add one more line after the known ones, with the stored style as its value and the text "Unlisted style " followed by the number. AddChoice appends, and the list has just been emptied, so the new line stands exactly at the position that StylePosition returned. The same SelectChoice call then serves both cases. Because the line carries the stored number as its data, reading the selection back gives the same number, and there is no difference to write.

I considered falling back to the first item, or selecting nothing. The first would again claim a style that the element does not have, and would invite the same silent change. The second keeps the value, but tells the user nothing. I also do not want to put unknown values into the static lists of StyleChoices, since that function is public and describes what a kind offers. The extra line depends on one element and belongs in ReadStyle.

Two examples show the effect. For a month calendar with style 12, the present code computes 12 - 6 = 6 and selects position 6; the search passes six items and also returns 6, so nothing changes. For style 5 the present code selects position 5, which is the line for 11. The search finds no match and returns 8, the number of month calendar items, so a ninth line "Unlisted style 5" is added and selected. An absent property is read as 0, and the lists all have an item with value 0, so a new element does not get the extra line.

The extra line stays in the list after the user selects another style, which lets the user return to the stored one while the page is open. On a later read the list is emptied and filled anew, so the line appears again only if the element still has such a style. Two comments have to change along with the code. The one above StyleChoices says that ReadStyle selects by position, and the one at the month calendar list warns about the offset. The search also takes the first match, so the comment should say that a value may stand only once in a list.

A test should pin down that a month calendar with style 5 shows nine lines with the last one selected, and that leaving the list and closing the page leaves the property at 5. It should do the same for a list box with style 5, where the extra line is the fourth. Month calendar styles 3, 10 and 13 should still select positions 3, 4 and 7 in a list of eight lines, since they lie at the borders of the jump. Selecting a known line in place of the unlisted one should store that line's value.

@@ -5,6 +5,9 @@
  * enters into the `current` values of the edited members, and WriteProperties passes on the
  * members that belong to the kind. The handlers and the write go by m_kind, so a read has to come
  * first.
+ *
+ * A stored style that the kind's list does not offer gets a line of its own at the end of that list,
+ * with its number. The user can see it there, and it stays as stored unless another line is selected.
  */
 #include "tools/graphed/style_page.h"
 
@@ -24,9 +27,20 @@
                KIND_MONTH_CALENDAR = LONG(ELEMENT_MONTH_CALENDAR);
 // The list box style that shows the column width.
 constexpr LONG kMultiColumn = 2;
-// Month calendar styles 10 to 13 stand at positions 4 to 7.
-constexpr LONG kWeekNumberStyles = 10, kWeekNumberOffset = 6;
 const char* const kNote = "The changes ....";
+// The text of the line for a stored style outside its kind's list; the style's number follows it.
+const char* const kUnlistedStyle = "Unlisted style ";
+
+// The position of the item that holds the style, or the number of items when none does. That number
+// is also the position of the next line added behind the items.
+int StylePosition(const std::vector<StyleChoice>& choices, LONG style) {
+    int position = 0;
+    for (const StyleChoice& choice : choices) {
+        if (choice.value == style) break;
+        ++position;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -46,8 +60,8 @@
 
 // The lists are static, so the reference given back stays valid after the call. ReadProperties
 // also uses an empty result as the sign that a kind has no style list, which is why a kind without
-// one gets an empty list here. The order of the items matters as well as their values: ReadStyle
-// adds them in this order and selects by position.
+// one gets an empty list here. The lines of the dialog's list stand in the order of the items, and
+// ReadStyle finds the line to select by its value, so a value may stand only once in a list.
 const std::vector<StyleChoice>& CStylePage::StyleChoices(LONG kind) {
     static const std::vector<StyleChoice> none;
     static const std::vector<StyleChoice> listBox = {{0, "Single selection only allowed"},
@@ -63,8 +77,8 @@
                                                             {1, "Short date format, calendar available"},
                                                             {2, "Short time format"},
                                                             {3, "Short date format"}};
-    // The only list here whose values are not its positions: they jump from 3 to 10. An item added
-    // or moved here also needs the offset in ReadStyle to be looked at.
+    // The only list here whose values are not its positions: they jump from 3 to 10. The styles 4 to
+    // 9 have no item, so ReadStyle shows them as unlisted.
     static const std::vector<StyleChoice> monthCalendar = {
         {0, "Today date displayed, circled date"},      {1, "No Today date displayed"},
         {2, "Today date displayed, no circled date"},   {3, "No Today date, no circled date"},
@@ -127,13 +141,16 @@
     // The items differ from kind to kind, and adding appends, so lines left from an earlier read
     // would shift the positions selected below.
     SendDlgItemMessage(IDC_STYLE_LIST, CB_RESETCONTENT, 0, 0);
-    for (const StyleChoice& choice : StyleChoices(m_kind))
+    const std::vector<StyleChoice>& choices = StyleChoices(m_kind);
+    for (const StyleChoice& choice : choices)
         AddChoice(IDC_STYLE_LIST, choice.value, choice.text);
-    // m_style keeps the stored value; only this local copy is turned into a list position. For a
-    // month calendar style 10 becomes position 4 and style 13 position 7, while styles 0 to 3
-    // stand at their own positions.
-    LONG position = m_style.current;
-    if (m_kind == KIND_MONTH_CALENDAR && position >= kWeekNumberStyles) position -= kWeekNumberOffset;
+    // m_style keeps the stored value; the position is looked up, since a value need not be its
+    // position. For a month calendar style 10 stands at position 4 and style 13 at position 7.
+    const int position = StylePosition(choices, m_style.current);
+    // The line for an unlisted style carries the stored value as its data, so the handlers read the
+    // same value back from it and nothing is written until the user selects another line.
+    if (position == int(choices.size()))
+        AddChoice(IDC_STYLE_LIST, m_style.current, kUnlistedStyle + std::to_string(m_style.current));
     SelectChoice(IDC_STYLE_LIST, position);
     if (m_kind == KIND_LIST_BOX) {
         SetItemText(IDC_STYLE_VALUE_LABEL, "Column width");
